The mesh and terrain fragment stages have no distance fog. The unlit and lit colour and texture stages and the terrain stage all write the same colour whether a surface is near or far, so geometry ends abruptly at the far plane. Let a program set `u_fogColor`, `u_fogStart` and `u_fogRangeInverse` on these stages. Surfaces should blend linearly into the fog colour, starting at the given depth and finishing one range further on, with alpha unchanged. Programs that never set these uniforms must look exactly as they do now. Fog is meant for perspective cameras.

Five fragment stages finish a mesh or terrain pixel here: `color3D_frag`, `colorTexture3D_frag`, `colorNormal3D_frag`, `colorNormalTexture3D_frag` and `terrain3D_frag`. Each computes a colour from some product of `u_color`, a texel and a light term, then writes it to `gl_FragColor`. None of them takes the distance to the camera into account when it writes that colour. A surface about to cross the far plane therefore has full contrast until it is cut off, and no uniform lets a scene soften that.

The first question is where the depth comes from. A vertex stage could pass an eye-space distance in a new varying, but the lit stages already spend varyings on the light vectors, whose number grows with the light counts, and the minimum varying budget in GLSL ES 1.00 is small. It would also mean changing every partner vertex stage. In a fragment stage, `gl_FragCoord.w` is the reciprocal of clip-space w, and for an ordinary perspective projection that w is the depth in front of the camera. So `1.0 / gl_FragCoord.w` gives the depth in eye units, with no varying and no vertex change.

The second question is how fog is switched on. The lit stages could use a define, as normal mapping does, but the header says that only the lit stages receive such defines in front of their text. The unlit and terrain stages get just the precision lines and the built-in uniforms. A define would therefore need support from the code that compiles those programs. Plain uniforms work for all five stages, and any code that can set a uniform by name can use them.

The uniforms also have to be harmless when nobody sets them. GL initialises them to zero at link time, so zero must mean no fog. I use a start depth and an inverse range, and the inverse range follows the naming the light uniforms already use. The amount is the depth minus `u_fogStart`, times `u_fogRangeInverse`, clamped to 0.0 to 1.0. With an inverse of zero the amount is exactly 0.0 at any depth. An exponential curve could also be off at zero, but its start and end would be harder to place against a known far plane.

Take an unlit mesh with `u_color` (0.8, 0.4, 0.2, 1.0) at a depth of 100.0. The present stage writes that colour unchanged at this depth and at every other. With a fog colour of (0.6, 0.6, 0.6), a start of 50.0 and an inverse of 0.01, the amount is 0.5 and the pixel becomes (0.7, 0.5, 0.4, 1.0). At 50.0 or nearer the colour stays as it was, and from 150.0 on its red, green and blue are those of the fog.

Lit colours need more care, because they may lie outside the displayable range. The comment above `colorNormal3D_frag` says the sum of the lights is not capped. A colour of 0.5 under a light of 3.0 is 1.5, which shows as 1.0 today. Mixed directly at half fog with 0.6 it gives 1.05, so the surface still shows as full white, as if there were no fog. If the colour is clamped first, the result is 0.8, which is the midpoint between what was displayed and the fog.

Terrain has the same problem at the other end. Its `lightFactor` is a bare dot product, so it is negative where the ground faces away from the light. White ground with a factor of -0.5 shows black today, because the write clamps it. Half fog of 0.6 mixed into -0.5 would give only 0.05, so dark slopes would barely pick up the fog. Clamping first gives 0.3. This is why the clamp belongs inside the shared fog function and not in each stage separately.

That clamp must not change anything while fog is off. On an ordinary colour buffer it would make no difference, but a target that stores values outside 0.0 to 1.0 would lose them. So the function clamps and mixes only when the amount is greater than 0.0, and otherwise returns its argument untouched. That costs one comparison per pixel, and it keeps the promise to existing programs literal and not merely visual.

Alpha passes through unchanged, so a translucent mesh keeps its opacity and only its red, green and blue move towards the fog. That suits colours that are not premultiplied, which is how these stages treat `u_color`. A translucent mesh drawn with premultiplied blending would pick up somewhat too much fog, because the fog colour is not scaled by alpha. Opaque surfaces are unaffected by this. The particle stages stay as they are, since particles are probably often blended additively, and mixing those towards a bright fog colour would make them glow.

In the terrain stage the two texturing paths each write `gl_FragColor`. I apply fog once after the branch, by reading `gl_FragColor` back, which GLSL ES 1.00 allows. This covers ground with and without an alpha map without repeating the call. The fog text itself is one string macro pasted in front of `main`, as the lighting text already is, and it is undefined after its last use in the terrain stage.

There are two limits to document. An orthographic projection has a clip w of 1.0, so every pixel would get the same fog amount, and such a camera should leave the inverse at zero. The depth is also measured along the view direction, not radially, so fog at the screen edges shifts slightly when the camera turns. I accept that to keep the varyings as they are. The extra fragment uniforms are few, but programs with very high light counts should still be checked on devices with the minimum uniform budget.

A test should compile and link the five stages with their vertex partners, including the lit ones with and without normal mapping. Rendering with the fog uniforms unset should match the present output. With a start of 50.0 and an inverse of 0.01, samples at depths 50.0, 100.0 and 150.0 should show no fog, half fog and full fog. An overlit mesh and a terrain slope facing away from the light pin down the clamp, and a translucent mesh pins down the alpha.

@@ -378,26 +378,47 @@
 }
 )";
 
-// Unlit: each pixel gets the material colour, whatever the texture coordinates are. The varying is
-// mediump here and has the default precision in the vertex stages, which GLSL ES permits, since
-// the precision of a varying need not match between stages.
+// Linear fog for the mesh and terrain fragment stages, applied to the finished colour. Under a
+// perspective projection 1.0 / gl_FragCoord.w is the depth in front of the camera in eye units, so
+// no varying is needed. The fog begins at u_fogStart and is complete 1.0 / u_fogRangeInverse
+// further on: with a start of 50.0 and an inverse of 0.01, a depth of 100.0 is half fogged and one
+// of 150.0 shows u_fogColor alone. GL sets the uniforms to zero when a program is linked, and an
+// inverse of zero returns the colour untouched. Lit colours can lie outside 0.0 to 1.0, so they
+// are clamped before the mix, or overlit and unlit surfaces would resist the fog. Alpha is kept.
+// An orthographic projection gives every pixel a depth of 1.0 and should leave the fog off.
+#define KITE_FOG_FRAG                                                                    \
+    "uniform vec3 u_fogColor;\n"                                                         \
+    "uniform float u_fogStart;\n"                                                        \
+    "uniform float u_fogRangeInverse;\n"                                                 \
+    "vec4 applyFog(vec4 color)\n"                                                        \
+    "{\n"                                                                                \
+    "    float eyeDepth = 1.0 / gl_FragCoord.w;\n"                                       \
+    "    float amount = clamp((eyeDepth - u_fogStart) * u_fogRangeInverse, 0.0, 1.0);\n" \
+    "    if (amount > 0.0)\n"                                                            \
+    "        color.rgb = mix(clamp(color.rgb, 0.0, 1.0), u_fogColor, amount);\n"         \
+    "    return color;\n"                                                                \
+    "}\n"
+
+// Unlit: each pixel gets the material colour, faded into the fog, whatever the texture coordinates
+// are. The varying is mediump here and has the default precision in the vertex stages, which GLSL
+// ES permits, since the precision of a varying need not match between stages.
 const char* const color3D_frag = R"(
 varying mediump vec2 TextureCoordOut;
 uniform vec4 u_color;
-void main()
-{
-    gl_FragColor = u_color;
-}
-)";
-
-// Unlit texture times material colour. The vertical flip has already been done in the vertex
-// stage, so the coordinates must not be flipped again here.
+)" KITE_FOG_FRAG R"(void main()
+{
+    gl_FragColor = applyFog(u_color);
+}
+)";
+
+// Unlit texture times material colour, faded into the fog. The vertical flip has already been done
+// in the vertex stage, so the coordinates must not be flipped again here.
 const char* const colorTexture3D_frag = R"(
 varying mediump vec2 TextureCoordOut;
 uniform vec4 u_color;
-void main()
-{
-    gl_FragColor = texture2D(KT_Texture0, TextureCoordOut) * u_color;
+)" KITE_FOG_FRAG R"(void main()
+{
+    gl_FragColor = applyFog(texture2D(KT_Texture0, TextureCoordOut) * u_color);
 }
 )";
 
@@ -598,20 +619,21 @@
 
 // lighting() returns alpha 1.0, so the opacity is that of u_color. The sum of the lights is not
 // capped at 1.0: a colour of 0.5 under a light of 1.5 comes out as 0.75, and what exceeds 1.0 is
-// clamped when it is written to an ordinary colour buffer.
-const char* const colorNormal3D_frag = KITE_LIGHTING_FRAG
+// clamped when it is written to an ordinary colour buffer. Where there is fog, applyFog clamps the
+// lit colour before it mixes the fog in.
+const char* const colorNormal3D_frag = KITE_LIGHTING_FRAG KITE_FOG_FRAG
     "void main()\n"
     "{\n"
-    "    gl_FragColor = u_color * lighting();\n"
+    "    gl_FragColor = applyFog(u_color * lighting());\n"
     "}\n";
 
 // The untextured stage with the texel as one more factor, so the texture's alpha counts towards
 // the opacity too. The colour map and, with normal mapping, u_normalTex are read at the same
 // coordinates, so the two images have to share one layout.
-const char* const colorNormalTexture3D_frag = KITE_LIGHTING_FRAG
+const char* const colorNormalTexture3D_frag = KITE_LIGHTING_FRAG KITE_FOG_FRAG
     "void main()\n"
     "{\n"
-    "    gl_FragColor = texture2D(KT_Texture0, TextureCoordOut) * u_color * lighting();\n"
+    "    gl_FragColor = applyFog(texture2D(KT_Texture0, TextureCoordOut) * u_color * lighting());\n"
     "}\n";
 
 #undef KITE_LIGHT_UNIFORMS_VERT
@@ -706,6 +728,10 @@
 }
 )";
 
+// Without an alpha map the first texture covers the ground; with one, its channels weigh the four
+// detail textures. The fog comes after the branch, so both ways of texturing get it. lightFactor
+// is negative where the ground faces away from the light, and the clamp in applyFog lets such
+// slopes take on the fog like any other black surface.
 const char* const terrain3D_frag = R"(
 uniform vec3 u_color;
 varying vec2 v_texCoord;
@@ -720,7 +746,7 @@
 uniform sampler2D u_lightMap;
 uniform float u_detailSize[4];
 uniform vec3 u_lightDir;
-void main()
+)" KITE_FOG_FRAG R"(void main()
 {
     vec4 lightColor = vec4(1.0);
     if (u_has_light_map > 0)
@@ -736,8 +762,11 @@
                    + texture2D(u_texture3, v_texCoord * u_detailSize[3]) * (1.0 - blend.a);
         gl_FragColor = vec4(color.rgb * lightColor.rgb * lightFactor, 1.0);
     }
-}
-)";
+    gl_FragColor = applyFog(gl_FragColor);
+}
+)";
+
+#undef KITE_FOG_FRAG
 
 // Lets a drawn quad do the work of a clear. The corners are already in clip space, and with w at
 // 1.0 the depth uniform survives the divide: at the default depth range, 1.0 is stored as 1.0 and
